The pre-delay tests cover resizing but never exercise clear(). If clear() stopped silencing the line, old audio could sound again unnoticed. We want coverage showing that earlier signal no longer comes out on either channel after a clear, and that the line still delays correctly afterwards.

The opening comment lists clamping, bad tempos, resizing and the glide as the remaining subjects, and clearing is not among them. The nearest existing check is the one that a resize clears the buffers, but that takes a different route. PreDelayCore documents resize() as reallocating and clearing, whereas clear() promises that the held samples read as zero until they are overwritten, at a cost that does not grow with the buffers. It therefore probably relies on bookkeeping such as freshWrites instead of wiping memory, so the resize check says little about it.

I want a separate test for this. It uses a synced 1/16 at 120 bpm, which is 0.125 s or 5512.5 samples at 44.1 kHz. I fill the line with 16384 samples of 0.5 on the left and -0.5 on the right, and first assert that the last outputs carry those values. Without that precondition, a line that never held any signal would also pass the silence check. After clear(), I feed 16384 zeros and require zero from both channels. That block is longer than the delay, so it covers every read that could still reach the old samples.

For example, if clear() did nothing, the first left output after it would be 0.5 and the first right output would be -0.5, and the new assertions would fail at once. With a working clear(), both are 0. At present such a fault could pass, because clearing has no check of its own.

Silence alone would also be satisfied by a line that has gone dead, so the test ends with measureImpulseDelay and expects 5512 on both channels, the whole part of 5512.5. I let the lengths settle again before that impulse, because the contract of clear() speaks of the signal buffers and says nothing about the smoothed lengths. The test should not pin down more than that. The opening comment also has to mention clearing so that its summary stays complete.

@@ -4,8 +4,8 @@
  * setSynced writes the sync fields for both channels and then calls update(), so every length
  * check reads values that are already recomputed. measureImpulseDelay runs silence until the
  * smoothed lengths settle. It then sends one impulse and reports the sample at which each channel
- * gives it back unchanged. The remaining tests cover clamping, bad tempos, resizing and the glide
- * between lengths.
+ * gives it back unchanged. The remaining tests cover clamping, bad tempos, resizing, clearing and
+ * the glide between lengths.
  */
 #include "PreDelayCore.h"
 
@@ -246,6 +246,35 @@
         ASSERT_EQ (x, 0.0f) << "a resize clears the buffers";
 }
 
+TEST (PreDelayCore, ClearSilencesTheHeldSignal)
+{
+    PreDelayCore core;
+    setSynced (core, 120.0, 1, 16, 0);   // 5512.5 samples
+
+    std::vector<float> l (16384, 0.5f), r (16384, -0.5f);
+    core.process (l.data(), r.data(), l.data(), r.data(), (int) l.size());
+    ASSERT_EQ (l.back(), 0.5f) << "the line holds signal before the clear";
+    ASSERT_EQ (r.back(), -0.5f);
+
+    core.clear();
+    l.assign (l.size(), 0.0f);
+    r.assign (r.size(), 0.0f);
+    // The block is longer than the delay, so it covers every read that could reach the old signal.
+    core.process (l.data(), r.data(), l.data(), r.data(), (int) l.size());
+
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], 0.0f) << i;
+        ASSERT_EQ (r[i], 0.0f) << i;
+    }
+
+    // The line still delays new input after the clear.
+    int delayL = 0, delayR = 0;
+    measureImpulseDelay (core, 30000, 6000, delayL, delayR);
+    EXPECT_EQ (delayL, 5512);
+    EXPECT_EQ (delayR, 5512);
+}
+
 TEST (PreDelayCore, LengthChangesGlide)
 {
     PreDelayCore core;
